Saving a PNG reports nothing to OnProgress while the rows are being compressed, so a progress bar stands at 0 percent through a long save. Report the percentage as rows are written. If the handler raises, the save should stop with that exception and leak nothing.

SaveToStream calls Progress(psStarting, 0) and then hands over to EncodePng, which passes each row to png_write_row and tells nobody how far it is. TPngContext already has a Progress member, but SaveToStream sets only C.Stream before the call. For a large image at a high compression level, most of the time is probably spent in that row loop, and a handler hears nothing until EncodePng returns. The comment above TProgressStage in graphics.h names saving among the long operations, so the silence is a gap.

I want to report from the row loop, because the row number and the height give an exact fraction of the work. The stream write callback is the other candidate, but libpng hands over compressed data there and the final size is unknown, so no honest percentage follows from it. Comparing the percentage after a row with the one before it keeps the calls to at most 100 per image and needs no counter outside the loop. With 4 rows, a handler gets no psRunning call today and will get 25, 50, 75 and 100. With 1000 rows, the first call comes after row index 9 with 1 percent, and then one call follows every ten rows.

The handler is user code and may throw, for instance to cancel. At that point the write struct is still alive, and the normal png_destroy_write_struct after png_write_end would be skipped. The call therefore needs its own catch that frees Png and Info and rethrows. No libpng frame is on the stack there, so the exception can pass on directly without going through C.Pending. Whatever reached the stream before the exception stays there, so a cancelled save leaves a partial PNG. The handler must also leave the bitmap alone during the save, since the rows are read from it as the loop runs.

A test should save a small image with a handler that records its calls, and check that the psRunning values rise strictly and end at 100. It should also throw from the handler midway and check that the same exception leaves SaveToStream, ideally under a leak checker. The psStarting call stays where it is, and the pixel data passed to png_write_row does not change.

@@ -251,6 +251,17 @@
       S = Row.data();
     }
     png_write_row(Png, S);
+    // Report each new percentage once. The handler runs outside libpng's
+    // frames, so its exception passes on after libpng's state is freed.
+    const int P = int((int64_t(y) + 1) * 100 / H);
+    if (P != int(int64_t(y) * 100 / H) && C.Progress) {
+      try {
+        C.Progress(psRunning, uint8_t(P));
+      } catch (...) {
+        png_destroy_write_struct(&Png, &Info);
+        throw;
+      }
+    }
   }
   png_write_end(Png, nullptr);
   png_destroy_write_struct(&Png, &Info);
@@ -310,6 +321,9 @@
   if (Empty()) throw EInvalidGraphicOperation("Cannot save an empty image");
   TPngContext C;
   C.Stream = &Stream;
+  // Called for the rows as they are written; a handler that raises ends the
+  // save and leaves the stream with part of the image.
+  C.Progress = [this](TProgressStage S, uint8_t P) { Progress(S, P); };
   Progress(psStarting, 0);
   const bool Ok = EncodePng(C, *FBitmap, FLevel);
   if (C.Pending) std::rethrow_exception(C.Pending);
